RunQpm and RunQpmWithTerminal wait for qpm without any bound. If qpm hangs, the test that started it never returns, and the whole test run stalls without showing which call is stuck or what qpm had printed.

Let whoever runs the tests set the environment variable QPM_TEST_TIME_LIMIT to a positive whole number of seconds. A qpm run that exceeds it should be ended together with the processes in its group. The test should then get exit code -1, the output so far, and a line in err naming the limit. Without the variable, or with any other value, runs stay unbounded.

Both helpers trust qpm to finish. RunQpm hands its command line to std::system, which returns only when the shell has ended. RunQpmWithTerminal reads from the pseudo-terminal until read reports an error or end of input, and then calls waitpid with no flags. Neither path has a way out if qpm stays alive and silent.

The consequence is worse than a failed test. The test process itself is blocked inside the helper, so no assertion runs and the partial output is never read back. Nearly every qpm test goes through one of these two functions: the repair and completion tests use RunQpm, and the progress tests use RunQpmWithTerminal. The helpers are therefore the right place for a bound.

The header that declares these functions stays as it is, and I do not want to touch every caller for something that concerns the machine rather than the individual test. An environment variable suits that, because a build job can set it once while a developer stepping through qpm in a debugger leaves it unset. I make it opt-in because any built-in default would be a guess about the slowest machine, and a wrong guess would turn a passing test into a failing one.

The obvious shortcut is to put the coreutils timeout command in front of the command line, much as setpriv is put there already. I decide against it. It would add another external program to depend on, its special exit codes could be confused with codes from qpm itself, and it would not fit the terminal helper, which calls execv on qpm directly. Doing the wait in the helper gives both paths the same behaviour and the same result.

The limit becomes a small TimeLimit class that reads the variable when it is constructed and starts counting at that moment. Each helper constructs one shortly before it starts the child, so every run gets the full allowance and a later run is not charged for an earlier one. It uses steady_clock, so a change to the system time during a run does not matter.

Parsing has to be strict, because a half-understood value is confusing. I use std::from_chars into an int and accept the result only when the entire text is consumed and the number is above zero. With "30" the limit is 30 seconds. With "30s" from_chars stops at the letter, the end check fails, and there is no limit. "0", "-5", an empty value and a number too large for int also mean no limit. Keeping to int also ensures that adding the seconds to the clock's nanosecond count does not overflow.

For RunQpm, the case without a limit still goes through std::system, so a normal run keeps exactly the behaviour it has today. With a limit I need the child's pid, so RunShell forks and runs /bin/sh -c with the same command string. The shell may in turn start setpriv or qpm as its own child, and killing only the shell would then leave qpm running. The child therefore leads a process group of its own, and the kill goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first.

The terminal helper needs no such call, because forkpty already makes the child a session leader and therefore the leader of its own process group. The same KillRun works there. In the unprivileged case qpm runs under another user only when the tests run as root, so the parent is allowed to signal it.

The read loop needs more care than the wait. A blocking read cannot notice a deadline, so when a limit is set I call poll first, with a timeout clamped to between 0 and 1000 milliseconds. After each poll I check the limit before anything else. A qpm that floods the terminal is thus stopped just like a silent one, since its steady output would otherwise keep the loop busy for ever. If poll finds nothing or is interrupted, the loop starts again and does not fall through to a read that could block.

The order on that path matters as well. Closing the master side of the terminal can send a hangup to the child, and qpm could then end before the helper has recorded that it was cut off. I therefore kill the group and set stopped inside the loop, before close(terminal). WaitWithin then sees stopped and only collects the child. If the terminal closes normally but the process lingers, WaitWithin still applies the same limit by polling waitpid with WNOHANG every 10 milliseconds.

A stopped run has to be recognisable in the test's failure. ExitCodeOf already gives -1 for a child that a signal ended, and MarkStopped sets that value explicitly, so a child that happens to exit just as the limit passes cannot look like a success. It also appends a line to err with the number of seconds and the variable's name. The captured out keeps whatever qpm had written to its file by then.

Take a run in which qpm writes "working" to stderr and then sleeps for ever, with QPM_TEST_TIME_LIMIT set to 30. Today std::system never returns, so the caller gets no QpmRun at all. With the limit, the group is killed after about 30 seconds, and the caller gets exitCode -1 and an err that holds "working" followed by the line about the 30 s limit. A run that exits with 3 after one second gives exitCode 3 and untouched output either way, because WaitWithin checks for a finished child before it checks the clock.

There are some costs I accept. SIGKILL gives qpm no chance to clean up, so a stopped run may leave files of its own in the temporary folder, but that test has failed anyway. While a limit is set, pressing Ctrl+C in the terminal reaches the test process but not the separate group that qpm runs in, so qpm may outlive an interrupted test. In the terminal helper, a qpm that ends at the very moment the limit passes may still be counted as stopped. The final waitpid now also retries when a signal interrupts it, which otherwise would leave status at 0 and look like a clean exit.

A test for this would need a qpm run that reliably hangs, and I know of no such command, so I would first check the behaviour by hand with a stand-in program. The points to pin down are that a hung run returns soon after the limit with exitCode -1 and the line in err, that no process of its group survives, and that a quick run gives the same QpmRun with and without the variable. The existing tests cover the unset case, since both helpers then take the same calls as before.

@@ -5,20 +5,30 @@
  * temporary folder. Those files are read back and then deleted. RunQpmWithTerminal forks qpm
  * itself on a pseudo-terminal and reads stderr from it directly. ReadFolderFiles and
  * ChangesBetween let a test see which files a run created, replaced or deleted.
+ * With QPM_TEST_TIME_LIMIT=30 in the environment, both ways of running qpm kill a run that takes
+ * longer than 30 seconds, so that a hung qpm fails its test instead of blocking it.
  */
 #include "qpm_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/native_path.h"
 #include "platform/text_conversion.h"
@@ -28,6 +38,9 @@
 
 constexpr const char* kQpm = PAPERHELPER_BINARY_DIR "/tools/qpm/qpm";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+// Holds the seconds one run may take, as a positive whole number. Unset, or with any other value,
+// runs are not limited.
+constexpr const char* kTimeLimitVariable = "QPM_TEST_TIME_LIMIT";
 
 // Wraps the text in single quotes for the shell and writes each embedded quote as '\'' (close,
 // escaped quote, reopen). For example, it's becomes 'it'\''s'.
@@ -39,6 +52,80 @@
 
 // Gives -1 when the child did not end through exit, for instance when a signal ended it.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The time limit of one run. It counts from its construction, so it is made just before the child
+// starts.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) return;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || rest != textEnd || seconds <= 0) return;
+    seconds_ = seconds;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool IsSet() const { return seconds_ > 0; }
+  bool IsOver() const { return IsSet() && Clock::now() >= end_; }
+  int Seconds() const { return seconds_; }
+
+  // The time left as a timeout for poll, at most one second. Only for a limit that is set.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_ = 0;  // 0: no limit
+  Clock::time_point end_;
+};
+
+// The child leads a process group of its own, so this also ends the processes it started there.
+void KillRun(pid_t child) { kill(-child, SIGKILL); }
+
+// Waits for the child and gives its wait status. When the limit is over first, kills the run and
+// sets stopped. If stopped is already set, the run has been killed and is only collected.
+int WaitWithin(const TimeLimit& limit, pid_t child, bool& stopped) {
+  int status = 0;
+  while (limit.IsSet() && !stopped) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (limit.IsOver()) {
+      KillRun(child);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs the command as std::system does, and gives the same kind of status, but within the limit.
+int RunShell(const std::string& command, const TimeLimit& limit, bool& stopped) {
+  if (!limit.IsSet()) return std::system(command.c_str());
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  setpgid(child, child);
+  return WaitWithin(limit, child, stopped);
+}
+
+// Lets the test's failure show that the run was killed, and why.
+void MarkStopped(const TimeLimit& limit, QpmRun& run) {
+  run.exitCode = -1;
+  run.err += "\n[qpm was killed after " + std::to_string(limit.Seconds()) + " s, the limit set by " +
+             kTimeLimitVariable + "]\n";
+}
 
 }  // namespace
 
@@ -116,11 +203,14 @@
   for (const std::string& arg : args) command += " " + Quoted(arg);
   // With stdin on /dev/null, qpm sees end of input instead of waiting on the test's own stdin.
   command += " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
-  const int status = std::system(command.c_str());
+  const TimeLimit limit;
+  bool stopped = false;
+  const int status = RunShell(command, limit, stopped);
   QpmRun run;
   run.exitCode = ExitCodeOf(status);
   run.out = Slurp(out);
   run.err = Slurp(err);
+  if (stopped) MarkStopped(limit, run);
   // The output files are removed so that a later run, or a reading of the temporary folder, does
   // not find them.
   std::remove(out.c_str());
@@ -141,8 +231,11 @@
 
   QpmRun run;
   int terminal = -1;
+  const TimeLimit limit;
+  bool stopped = false;
   // forkpty makes the new pseudo-terminal the child's stdin, stdout and stderr, and gives the
-  // parent its master side in terminal.
+  // parent its master side in terminal. The child leads a new session, and with it the process
+  // group that KillRun ends.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child < 0) return run;
   if (child == 0) {
@@ -157,8 +250,21 @@
   }
   char buffer[4096];
   for (;;) {
-    // The parent keeps reading until the terminal reports an error or end of input. Reads
-    // interrupted by a signal are retried.
+    // A blocking read would not notice the limit, so poll waits for output first. The limit is
+    // checked even when there is output, because a run can also hang while it keeps writing.
+    if (limit.IsSet()) {
+      pollfd ready = {terminal, POLLIN, 0};
+      const int found = poll(&ready, 1, limit.PollTimeout());
+      if (limit.IsOver()) {
+        // Killed before the terminal is closed: the hangup could otherwise end qpm first.
+        KillRun(child);
+        stopped = true;
+        break;
+      }
+      if (found <= 0) continue;
+    }
+    // The parent keeps reading until the terminal reports an error or end of input, or the limit
+    // is over. Reads interrupted by a signal are retried.
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       run.err.append(buffer, static_cast<size_t>(n));
@@ -169,11 +275,11 @@
     }
   }
   close(terminal);
-  int status = 0;
-  // The parent waits only after the terminal is drained, because the child could otherwise block
-  // writing to a full terminal.
-  waitpid(child, &status, 0);
+  // The parent waits only after the terminal is drained or the run is killed, because the child
+  // could otherwise block writing to a full terminal.
+  const int status = WaitWithin(limit, child, stopped);
   run.exitCode = ExitCodeOf(status);
+  if (stopped) MarkStopped(limit, run);
   run.out = Slurp(out);
   std::remove(out.c_str());
   return run;
